The display gamma tests count how often a ramp is set, but not which ramp. A restore that offers a refusing display the wrong ramp still passes, and the table of endings does not look at what the display is left showing. The tests should pin down which ramps the display is asked for, in what order, and which one remains. They should also cover a second gamma set during the run, a ramp set by another program before and after the restore, and a lost display where no ramp was kept. Failures should name the ramp.

The promise under test is about identity: the ramp the display had at the start is the one that goes back. The fake display, however, records its sets as a bare number. `setGammaRamp` increments `setCalls`, and the value in `in` survives only if the display takes it. When the display refuses, the ramp it was offered leaves no trace.

That matters most for the row "a display that refuses the ramp back". Its `setsTaken` is 1, so the first set is taken and the second is refused. The row expects a `setCalls` of 2, the message that the gamma could not be restored, and a picture gamma of 1. If the restore offered the 1.5 ramp a second time instead of the saved one, all three values would be the same and the row would pass.

The table has a second gap. The loop compares the log, the count and `pictureGamma()`, but it does not look at `display.ramp`. For a display that went away, a count of 1 suggests that the 1.5 ramp is still on it, and for a lent window a count of 0 suggests that the ramp is untouched. Those conclusions are left to the reader, although the fake holds the ramp in a public member and can answer directly.

I therefore replace the counter with `asked`, a vector of the ramps passed to `setGammaRamp`, taken or refused. The counter's second job, deciding when the display starts refusing, moves to `asked.size()`. The size is read before the new ramp is pushed, just as `setCalls` was read before it was incremented. With `setsTaken_` at 1, the first call sees 0 and is taken, and the second sees 1 and is refused, exactly as today. The cast to `int` keeps the comparison signed, because `setsTaken_` is an `int`.

Comparing vectors of `GammaRamp` directly would be correct but unpleasant to read on failure, since each ramp has 768 entries. I prefer to turn ramps into names. `rampName` returns "found", "1.5", "2.0" or "another", and `askedOf` joins the names of the recorded ramps with commas. A wrong restore then shows up as "1.5, 1.5" against an expected "1.5, found", which points straight at the fault.

For this to work, the fake must remember its initial ramp, so the constructor copies `ramp` into `found` once it is filled. The names cannot collide. The fake's entries are `i * 7`, so entry 255 is 1785, while a ramp built for 1.5 or 2.0 comes close to 65535 at that entry. A ramp filled with 30000 throughout matches none of the three and is reported as "another".

Under the present checks the old count is always implied by the new string. A count of 2 becomes "1.5, found", a count of 1 becomes "1.5", and a count of 0 becomes the empty string. No check gets weaker, because each string fixes both the number of calls and their contents. The column `left` sits beside it and says what the display shows at the end: "1.5" for the refusing display and the lost one, and "found" for the rest.

The orderly case expects two sets, which leaves room for one gamma and one restore. The header describes `apply` as taking the settings' gamma factor, and nothing there limits it to a single call. A plausible mistake is to save the ramp again whenever a new gamma is set, which would make the restore put back the 1.5 ramp. I add a test that applies 1.5 and then 2.0 and expects the display to have been asked for "1.5, 2.0, found".

The same test lets another program interfere by filling `display.ramp` directly, past the engine. The restore should still bring back the ramp that was found, because that is what was kept. After the restore I fill the ramp again and call `restore` a second time. This time the foreign ramp must stay, because the engine has already let go of the display. This pins down the harmful side of a repeated restore: it would overwrite something the desktop has chosen since.

I also add two rows to the table for a display that goes away when no ramp was kept. One is a daemon's lent window, which should produce no log at all. The other is a session without a ramp, which should log only the line about gamma 1.50 being applied to the picture. The header says that a lost display drops the kept ramp with a word, and in both rows there is no kept ramp to drop. A restore that looked at the loss before asking whether anything was saved could print a false "the display is gone" message, and the present rows would not notice.

I leave out a display that refuses the very first ramp. The header says only that such a display keeps its own ramp, and the fake would satisfy that by construction. What is logged there, and whether the restore still asks for a set, has to be checked in the implementation before a test states it. I would rather not write down a guess as an expectation.

These expectations rest on the header's contract and on messages the tests already hold, so they should pass with the program as it stands. The one inference is that a second `apply` sets the ramp again without logging, which probably holds because an accepted first one adds nothing to the expected log. The rest is confined to the test: the fake still answers `WindowBackend` in the same way, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 // A display whose ramp the test sees; it takes the first setsTaken ramps set and refuses the
 // rest. Without a ramp (a Wayland session) it refuses both ways.
@@ -15,9 +16,11 @@
     explicit RampDisplay(bool hasRamp, int setsTaken = 1000) : hasRamp_(hasRamp), setsTaken_(setsTaken)
     {
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i * 7);
+        found = ramp;
     }
-    GammaRamp ramp{};
-    int setCalls = 0;
+    GammaRamp ramp{};               // what the display shows now
+    GammaRamp found{};              // what it showed at the start
+    std::vector<GammaRamp> asked;   // the ramps it was asked to set, in order, taken or refused
 
     const char* name() const override { return "test"; }
     bool create(const WindowRequest&) override { return true; }
@@ -38,8 +41,8 @@
     }
     bool setGammaRamp(const GammaRamp& in) override
     {
-        const bool taken = hasRamp_ && setCalls < setsTaken_;
-        ++setCalls;
+        const bool taken = hasRamp_ && static_cast<int>(asked.size()) < setsTaken_;
+        asked.push_back(in);
         if (taken) ramp = in;
         return taken;
     }
@@ -48,6 +51,26 @@
     bool hasRamp_;
     int setsTaken_;
 };
+
+// A ramp by name: a failed check then says which ramp it met, not its 768 numbers.
+static std::string rampName(const RampDisplay& display, const GammaRamp& ramp)
+{
+    if (ramp == display.found) return "found";
+    if (ramp == buildGammaRamp(1.5f)) return "1.5";
+    if (ramp == buildGammaRamp(2.0f)) return "2.0";
+    return "another";
+}
+
+// The ramps asked of the display, by name and in order; empty when it was asked for none.
+static std::string askedOf(const RampDisplay& display)
+{
+    std::string names;
+    for (const GammaRamp& ramp : display.asked) {
+        if (!names.empty()) names += ", ";
+        names += rampName(display, ramp);
+    }
+    return names;
+}
 
 TEST(DisplayGamma, TheRampFoundGoesBackOnceWhateverWasSetMeanwhile)
 {
@@ -63,7 +86,27 @@
     gamma.restore(display);   // the exit hook after the orderly shutdown
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zero: display gamma restored\n");
     EXPECT_EQ(display.ramp, found);
-    EXPECT_EQ(display.setCalls, 2);
+    EXPECT_EQ(askedOf(display), "1.5, found");
+}
+
+TEST(DisplayGamma, TheRampFoundGoesBackAfterASecondGammaAndAForeignRamp)
+{
+    RampDisplay display(true);
+    DisplayGamma gamma;
+    gamma.keep(display, false);
+    testing::internal::CaptureStderr();
+    gamma.apply(display, 1.5f);
+    gamma.apply(display, 2.0f);
+    EXPECT_EQ(rampName(display, display.ramp), "2.0");
+    EXPECT_EQ(gamma.pictureGamma(), 1.0f);
+    display.ramp.fill(30000);   // another program's, set past the engine
+    gamma.restore(display);
+    EXPECT_EQ(rampName(display, display.ramp), "found");
+    display.ramp.fill(30000);   // set after the engine let go: it stays
+    gamma.restore(display);
+    EXPECT_EQ(rampName(display, display.ramp), "another");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zero: display gamma restored\n");
+    EXPECT_EQ(askedOf(display), "1.5, 2.0, found");
 }
 
 TEST(DisplayGamma, EachWayTheRestoreCanEndIsLogged)
@@ -73,17 +116,21 @@
         bool hasRamp;
         int setsTaken;
         bool lent, lost;
-        int setCalls;   // by apply and restore together
+        const char* asked;   // by apply and restore together
+        const char* left;    // the ramp the display shows at the end
         std::string log;
         float pictureGamma;
     };
     const Case cases[] = {
-        {"a display that refuses the ramp back", true, 1, false, false, 2,
+        {"a display that refuses the ramp back", true, 1, false, false, "1.5, found", "1.5",
          "zero: display gamma could not be restored\n", 1.0f},
-        {"a display that went away", true, 1000, false, true, 1,
+        {"a display that went away", true, 1000, false, true, "1.5", "1.5",
          "zero: display gamma not restored: the display is gone\n", 1.0f},
-        {"a daemon's lent window", true, 1000, true, false, 0, "", 1.0f},
-        {"a session without a ramp", false, 0, false, false, 0,
+        {"a daemon's lent window", true, 1000, true, false, "", "found", "", 1.0f},
+        {"a daemon's lent window whose display went away", true, 1000, true, true, "", "found", "", 1.0f},
+        {"a session without a ramp", false, 0, false, false, "", "found",
+         "zero: gamma 1.50 applied to the picture (the display has no ramp for us)\n", 1.5f},
+        {"a session without a ramp whose display went away", false, 0, false, true, "", "found",
          "zero: gamma 1.50 applied to the picture (the display has no ramp for us)\n", 1.5f},
     };
     for (const Case& c : cases) {
@@ -96,7 +143,8 @@
         gamma.restore(display);
         gamma.restore(display);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.what;
-        EXPECT_EQ(display.setCalls, c.setCalls) << c.what;
+        EXPECT_EQ(askedOf(display), c.asked) << c.what;
+        EXPECT_EQ(rampName(display, display.ramp), c.left) << c.what;
         EXPECT_EQ(gamma.pictureGamma(), c.pictureGamma) << c.what;
     }
 }
